Currency cells in the browse model show wrong last decimals for very large amounts, because the amount, which is held exactly in ten-thousandths, goes through a double before it is written. The grid should show such amounts exactly, to the fourth decimal. Date-time cells still go through the general format-string conversion, although plain dates have a direct path; ordinary date-times should have one too, since grids ask for their text cell by cell. The date text also carries a two-digit year form that no cell uses, and it should go. Every other cell text must stay as it is.

The currency case of `display` writes `QString::number(v.toDouble(), 'f', 4)`. A `core::Currency` holds its amount as `units`, a `qint64` count of ten-thousandths, and its `toDouble` divides that count by 10000.0. So an exact whole number becomes a double and is then rounded back to four decimals. For everyday amounts the round trip is harmless, but a double has only 53 significant bits, and a 64-bit count can need more.

The limit follows from the spacing of doubles. Below 2^39, which is about 549.7 billion, neighbouring doubles are at most 2^-14 apart, so the quotient is off by about 0.00003 at worst and the fourth decimal still comes out right. From 2^39 on the spacing is 2^-13 or more, so the error can exceed half a ten-thousandth. From there the displayed amount can differ from the stored one.

Take `units` equal to 9007199254740993, which is 900719925474.0993. Converting the count to double already drops the last unit, and the nearest double to the quotient prints as 900719925474.0992. The lowest possible amount is worse: its true text is -922337203685477.5808, but doubles of that size are 0.125 apart, so the present line gives -922337203685477.6250. A user who reads the cell has no hint that these digits are not the ones stored.

The cure is to write the digits from `units` directly. The last four digits are the decimals, then comes the point, then the remaining digits with at least one before the point, then the sign. No rounding takes place, so there is nothing to get wrong. With this, the first example gives 900719925474.0993 and the second gives -922337203685477.5808.

I considered sending currency through `fixedText` with a fourth decimal allowed. That function takes a double, so the precision is gone before it starts. It also returns a null text where long double has fewer than 64 bits, and then the caller needs a fallback. The integer path needs neither the guard nor the fallback, and it behaves the same on every platform.

The digit writing that currency needs is what `fixedText` already does by hand in a local buffer: decimals, point, whole part, sign, from the end backwards. Copying that loop for currency would leave two versions to keep in step. I move it into `scaledText`, which takes a count, the number of decimals and whether the value is negative, and both callers use it. `fixedText` keeps its range check, its scaling and its rounding, and only the writing of `n` moves out.

The sign needs care. `fixedText` passes `v < 0`, which is false for a negative zero, so a negative zero is still written without a sign, and I keep the comment that says so. A small negative value that rounds to zero still has `v < 0` and keeps its minus as it does now. For currency the test is `c.units < 0`, and a count has no negative zero, so the question does not arise there.

The lowest `qint64` also needs care, because negating it as a signed number overflows. I therefore compute the magnitude in `quint64`, as zero minus the converted value, which is well defined for every count. The longest currency text is the one for that lowest amount: 15 whole digits, the point, four decimals and the sign, 21 characters in all. The buffer of 24 that `fixedText` uses today is enough for it, so I keep that size.

The date-time case calls `t.toString(u"dd.MM.yyyy HH:mm:ss"_s)` for each valid value, so the format string is interpreted again for every cell. Plain dates already avoid this: `dateText` takes the parts of the date and places the digits itself. The grid service asks the model for the display text of a single cell at a time, so a date-time column repeats that interpretation for each cell it reads. I know of no reason for the two kinds to differ, and the shape of the text is just as fixed.

Since the writer goes backwards, a date-time starts with the seconds and ends with the day. The date part is the same in both texts, so `putDate` writes it for both `dateText` and `dateTimeText`. For 5 March 2024 at 07:08:09 the result is 05.03.2024 07:08:09, which is what the format string gives now. Milliseconds do not appear in the text in either version.

Years outside 1 to 9999 keep the general conversion. `dateText` already has that check, and I move it into `putDate`, which reports by its result whether it wrote anything. When it did not, `dateText` and `dateTimeText` discard their buffer and call `toString` with the full format, so an unusual year yields the same text as today. An invalid date still gives the blank date pattern and an invalid date-time still gives an empty text, because those tests stay in `display`.

The `century` flag can go at the same time. `display` sets it to a constant true and passes it to `dateText`, so the branch that reduces the year to two digits and the short format string can never be reached from there. Keeping the flag would mean carrying it into the date-time text as well, for a choice that nothing makes. If a two-digit year is ever wanted, it should come with a real setting behind it.

A test should pin down the two large amounts above, along with small ones whose text must not move: 12345 units as 1.2345, -5 units as -0.0005 and zero as 0.0000. The -5 case matters because it checks the zeros after the point and the sign together. For numbers with one to three decimals, a value such as -0.25 with two decimals exercises the shared writer through `fixedText`.

For date-times the test should compare the cell text with `toString` in the same format for an ordinary value, for midnight, for single-digit parts and for a year above 9999, which covers both the direct path and the fallback. An invalid date-time should still give an empty text. The signatures of the model do not change, so callers only see a difference in those currency cells whose last digits are wrong today.

@@ -12,6 +12,40 @@
 namespace engine {
 
 namespace {
+
+// A short text written from its last character to its first.
+class BackWriter
+{
+public:
+    void put(char16_t c) { m_buf[--m_at] = c; }
+    // The last count digits of n, leading zeros included; gives the rest of n.
+    quint64 putDigits(quint64 n, int count)
+    {
+        for (; count > 0; --count, n /= 10)
+            put(char16_t(u'0' + n % 10));
+        return n;
+    }
+    QString text() const { return QString::fromUtf16(m_buf + m_at, capacity - m_at); }
+
+private:
+    static constexpr int capacity = 24; // the longest amount takes 21
+    char16_t m_buf[capacity];
+    int m_at = capacity;
+};
+
+// A count of units of the last decimal, as a number with a point.
+QString scaledText(quint64 n, int decimals, bool negative)
+{
+    BackWriter w;
+    n = w.putDigits(n, decimals);
+    w.put(u'.');
+    do
+        n = w.putDigits(n, 1);
+    while (n);
+    if (negative)
+        w.put(u'-');
+    return w.text();
+}
 
 // A whole number as its digits (as 'f' with no decimals writes it).
 QString wholeText(double v)
@@ -35,39 +69,55 @@
             return {};
         const long double x = static_cast<long double>(v) * scale[decimals];
         auto n = static_cast<unsigned long long>(std::floor(std::fabs(x) + 0.5L));
-        char16_t buf[24];
-        int i = 24;
-        for (int k = 0; k < decimals; ++k, n /= 10)
-            buf[--i] = char16_t(u'0' + n % 10);
-        buf[--i] = u'.';
-        do
-            buf[--i] = char16_t(u'0' + n % 10);
-        while (n /= 10);
-        if (v < 0) // a negative zero is written without its sign, as there
-            buf[--i] = u'-';
-        return QString::fromUtf16(buf + i, 24 - i);
-    }
-}
-
-// dd.MM.yyyy (or dd.MM.yy) from the parts of the date.
-QString dateText(const QDate &d, bool century)
+        // A negative zero is written without its sign, as there.
+        return scaledText(n, decimals, v < 0);
+    }
+}
+
+// An amount with its four decimals, from its units: a double does not hold
+// every amount to the last decimal.
+QString currencyText(core::Currency c)
+{
+    const bool negative = c.units < 0;
+    // Negated unsigned, so that the lowest amount does not overflow.
+    const quint64 n = negative ? quint64(0) - quint64(c.units) : quint64(c.units);
+    return scaledText(n, 4, negative);
+}
+
+// Writes dd.MM.yyyy from the parts of the date; false, with nothing written,
+// for a year outside 1 to 9999.
+bool putDate(BackWriter &w, const QDate &d)
 {
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
     if (y < 1 || y > 9999)
-        return d.toString(century ? u"dd.MM.yyyy"_s : u"dd.MM.yy"_s);
-    if (!century)
-        y %= 100;
-    char16_t t[10] = {char16_t(u'0' + day / 10), char16_t(u'0' + day % 10), u'.',
-        char16_t(u'0' + m / 10), char16_t(u'0' + m % 10), u'.'};
-    int n = 6;
-    if (century) {
-        t[n++] = char16_t(u'0' + y / 1000);
-        t[n++] = char16_t(u'0' + y / 100 % 10);
-    }
-    t[n++] = char16_t(u'0' + y / 10 % 10);
-    t[n++] = char16_t(u'0' + y % 10);
-    return QString::fromUtf16(t, n);
+        return false;
+    w.putDigits(quint64(y), 4);
+    w.put(u'.');
+    w.putDigits(quint64(m), 2);
+    w.put(u'.');
+    w.putDigits(quint64(day), 2);
+    return true;
+}
+
+QString dateText(const QDate &d)
+{
+    BackWriter w;
+    return putDate(w, d) ? w.text() : d.toString(u"dd.MM.yyyy"_s);
+}
+
+// dd.MM.yyyy HH:mm:ss from the parts of the date-time.
+QString dateTimeText(const QDateTime &t)
+{
+    const QTime time = t.time();
+    BackWriter w;
+    w.putDigits(quint64(time.second()), 2);
+    w.put(u':');
+    w.putDigits(quint64(time.minute()), 2);
+    w.put(u':');
+    w.putDigits(quint64(time.hour()), 2);
+    w.put(u' ');
+    return putDate(w, t.date()) ? w.text() : t.toString(u"dd.MM.yyyy HH:mm:ss"_s);
 }
 
 // A text in a variant without copying it (a copy costs two atomic counts).
@@ -81,7 +131,6 @@
 QString display(const core::Value &v, const Field &f)
 {
     using K = core::Value::Kind;
-    const bool century = true;
     switch (v.kind()) {
     case K::Null:
         return u".NULL."_s;
@@ -97,16 +146,16 @@
             return wholeText(v.toDouble());
         return QString::number(v.toDouble(), 'f', 2);
     case K::Currency:
-        return QString::number(v.toDouble(), 'f', 4);
+        return currencyText(v.toCurrency());
     case K::Text:
         return v.toString();
     case K::Date: {
         const QDate d = v.toDate();
-        return d.isValid() ? dateText(d, century) : u"  .  .    "_s;
+        return d.isValid() ? dateText(d) : u"  .  .    "_s;
     }
     case K::DateTime: {
         const QDateTime t = v.toDateTime();
-        return t.isValid() ? t.toString(u"dd.MM.yyyy HH:mm:ss"_s) : QString();
+        return t.isValid() ? dateTimeText(t) : QString();
     }
     default:
         return v.debugText();
